The edit rules state several of their own rules more than once. A paste and a decimal text are each walked with separate index and end-of-text checks. Control characters are admitted for typing and then excluded again for pasting. The allowance for a byte text that is already too long is worked out in two functions. Someone adjusting one copy can easily miss the other, and the fields would then disagree. Please restructure this so that these shared rules are each stated once. The public functions and their verdicts must stay as they are.

The problem here is maintainability, not a wrong verdict. Three rules in this code exist in more than one form: how to walk a text from its start, which characters a field holds as text, and how large a byte text may be after an edit. Each copy is correct today. The risk is that a later adjustment reaches only one of them, so a key and a paste, or a key and a committed text, are judged differently.

The walk is the largest duplication. spreadPaste keeps an index i that a by-reference lambda advances, and the loop over the following boxes advances it as well. It compares i with pasted.size() in three places. parseDecimalText has its own i and compares it with text.size() before the blanks, before the sign, before the first digit and again in the digit loop. Both functions do the same thing: they take a leading run of characters that pass a test, sometimes with a maximum count.

I therefore want a small reader that holds the unread rest of a text and offers two operations. nextIs says whether another character follows and passes a test. takeWhile returns the leading run that passes, up to an optional maximum, and moves past it. Both handle the end of the text themselves, so neither caller needs an index. It has to be a template, because a paste is a char32_t view and a decimal text is a char view.

The character tests take char32_t, so the reader converts each character to that type. isBlank currently takes char and has to change to match. The present digit checks go through unsigned char first. Without that step, a byte of 0x80 or above may become a very large code where char is signed. That is harmless, because the blanks, the signs and the decimal digits are all far below 0x80, so such a byte fails each of those tests either way. I note this in a comment on the reader.

In spreadPaste the separator rule needs the most care. At present the loop breaks at the end of the text. Otherwise, if the next character cannot be taken, it must be a separator that follows a non-empty part, and a character the box takes must come after it. With the reader, the first check folds into the second: at the end of the text nextIs is false, no separator can be taken, and the loop breaks. The condition that the previous part is not empty stays, so a text that starts with a separator still goes no further.

Take "00-11-22" pasted into a hex box with room 2 and limits {2, 2} after it. Today the first part is "00" and i is 2. The hyphen moves i to 3, "11" follows, and the second hyphen leads to "22". With the reader, the first run is "00", one separator is taken, the next run is "11", and the same step gives "22". For "00--11" both forms stop after "00", because a second hyphen follows the first and the box does not take it.

A box with no room still needs its special treatment. With room 0 and the text "11", the first part is empty, yet the next character is one the field takes, so the loop goes on to the next box without looking for a separator. takeWhile with a maximum of 0 returns an empty run and leaves the position alone, which gives the same result. A following limit of 0 also still yields an empty part, and the existing check on part then ends the row.

Character acceptance has a different awkwardness. hexCharAccepted and decimalCharAccepted each add isControl to a digit test, and editCharAccepted chooses between them. The paste then calls editCharAccepted and excludes control characters again. I prefer to name the underlying rule, the characters a field holds as text, and let typing add the control characters to it once. The paste can ask for that rule directly.

This is equivalent because isControl covers only codes below 0x20, and the hex and decimal digits all lie above that. A line break is admitted when typed and ends a paste, both before and after. The two specific functions stay public and delegate to editCharAccepted, so code that calls them by name still gets the same answer.

In parseDecimalText the order of the steps carries the meaning: blanks, at most one sign, then digits. Taking the sign as a run of at most one character keeps "+-5" from being read as a number, because the digit run after the plus is empty. The same test covers "+" alone and "- 5", which give nothing today. Using std::from_chars would not simplify this much, since the blanks, the plus sign and the negation modulo 2^32 would still need their own handling.

Once the digits are a separate run, the overflow flag no longer has to guard the sum on each pass. For "42949672961" the present loop passes the limit at the tenth digit, sets tooLarge and walks over the eleventh digit without using it. The new loop returns at that tenth digit with tooLarge set and value still 0. For " -5" both forms compute a magnitude of 5 and negate it to 4294967291. The largest number that fits, 4294967295, is not above kLimit, so it is still returned as a value.

The byte-text allowance is the smallest case. judgeByteTextEdit compares the new size with std::max(limit, bytesBefore), and byteTextCharsThatFit computes the same maximum before counting characters. I give it one helper with the explanation next to it. With a limit of 32 and 40 bytes before, 38 bytes are taken and 41 are too long, as now. If this allowance changed in only one function, a paste could be trimmed to a size that the other function then refuses.

I leave the counting loop in byteTextCharsThatFit alone. It is tempting to replace its two comparisons with a room that is floored at 0, but that is not quite equivalent. If the bytes outside already exceed the maximum, the loop stops even for a character that counts 0 bytes, while a floored room of 0 would let that character through. The shared maximum is the duplicated part, so that is all I move.

Tests should pin the points where the two forms could drift apart. For pastes, those are a trailing separator such as "00-", a doubled separator, a first box with room 0 and a following limit of 0. For decimal text, they are an empty text, a sign without a digit, a byte above 0x7F, and 4294967295 next to 4294967296. A control character should be checked both typed and pasted. The field code and the configuration rules use these functions through their present signatures, so nothing has to change there.

@@ -3,6 +3,7 @@
  * full, how a paste spreads over a row of boxes, how a full decimal field is pulled into range,
  * and whether a byte-text edit stays within its limit. Every function takes lengths, limits and
  * texts and returns a verdict that the field carries out, with no state kept between calls.
+ * What several of these functions have in common stands once, in the helpers below.
  * parseDecimalText is shared with the configuration rules that read decimal text.
  */
 #include "core/controls/edit_rules.h"
@@ -21,20 +22,59 @@
 // What an address written out puts between its bytes or octets.
 bool isAddressSeparator(char32_t c) { return c == U'-' || c == U':' || c == U'.' || c == U' '; }
 // The blanks "%lu" skips before a number.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool isBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r';
+}
+bool isSign(char32_t c) { return c == U'+' || c == U'-'; }
+// The characters a field holds as text, without the control characters that only edit it.
+bool isTextOf(EditKind kind, char32_t c) {
+  return kind == EditKind::Hex ? isHexDigit(c) : isDecimalDigit(c);
+}
 
 // Plain digits with no sign or padding; their count becomes maxDigits.
 std::string formatDecimal(std::uint32_t value) { return std::to_string(value); }
 
+// The most bytes a byte text may have after an edit: the larger of the limit and the size before
+// the edit. With limit 32 and 40 bytes before, 38 bytes are taken and 41 are too long.
+std::size_t mostBytes(std::size_t limit, std::size_t bytesBefore) { return std::max(limit, bytesBefore); }
+
+// Reads a text from its start, one leading run of characters after another, and keeps the checks
+// for the end of the text in one place. The tests take a char32_t; a byte of 0x80 or more may
+// reach them as a very large code, which is no digit, sign or blank either way.
+template <typename Char>
+class TextReader {
+ public:
+  using View = std::basic_string_view<Char>;
+
+  explicit TextReader(View text) : rest_(text) {}
+
+  // Whether another character follows and passes the test.
+  template <typename Test>
+  bool nextIs(Test test) const {
+    return !rest_.empty() && test(static_cast<char32_t>(rest_.front()));
+  }
+
+  // Moves past the leading characters that pass the test, at most `most` of them, and returns them.
+  template <typename Test>
+  View takeWhile(Test test, std::size_t most = View::npos) {
+    std::size_t n = 0;
+    while (n < rest_.size() && n < most && test(static_cast<char32_t>(rest_[n]))) ++n;
+    const View run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+ private:
+  View rest_;
+};
+
 }  // namespace
 
-bool hexCharAccepted(char32_t c) { return isControl(c) || isHexDigit(c); }
-
-bool decimalCharAccepted(char32_t c) { return isControl(c) || isDecimalDigit(c); }
-
-bool editCharAccepted(EditKind kind, char32_t c) {
-  return kind == EditKind::Hex ? hexCharAccepted(c) : decimalCharAccepted(c);
-}
+bool hexCharAccepted(char32_t c) { return editCharAccepted(EditKind::Hex, c); }
+
+bool decimalCharAccepted(char32_t c) { return editCharAccepted(EditKind::Decimal, c); }
+
+bool editCharAccepted(EditKind kind, char32_t c) { return isControl(c) || isTextOf(kind, c); }
 
 std::size_t editRoom(std::size_t length, std::size_t selected, std::size_t limit) {
   // A selection longer than the text counts as the whole text. With length 5, nothing selected and
@@ -52,25 +92,19 @@
                         std::span<const std::size_t> boxesAfter) {
   // Control characters end a paste even though typing admits them, so a copied line break stops
   // the text instead of entering it.
-  const auto takes = [kind](char32_t c) { return !isControl(c) && editCharAccepted(kind, c); };
-  std::size_t i = 0;
-  const auto take = [&](std::size_t limit) {
-    std::u32string part;
-    while (i < pasted.size() && part.size() < limit && takes(pasted[i])) part += pasted[i++];
-    return part;
-  };
+  const auto takes = [kind](char32_t c) { return isTextOf(kind, c); };
+  TextReader<char32_t> reader(pasted);
+  const auto take = [&](std::size_t limit) { return std::u32string(reader.takeWhile(takes, limit)); };
 
   PasteSpread spread;
   spread.parts.push_back(take(room));
   for (std::size_t limit : boxesAfter) {
     // A first part left empty by a full box does not stop the spill into the next boxes.
-    if (i == pasted.size()) break;
-    if (!takes(pasted[i])) {
+    if (!reader.nextIs(takes)) {
       // A separator only counts after a part: a text that starts with one,
-      // or holds two in a row, is no address.
-      if (!isAddressSeparator(pasted[i]) || spread.parts.back().empty()) break;
-      ++i;
-      if (i == pasted.size() || !takes(pasted[i])) break;
+      // or holds two in a row, is no address. At the end of the text there is none to take.
+      if (spread.parts.back().empty() || reader.takeWhile(isAddressSeparator, 1).empty()) break;
+      if (!reader.nextIs(takes)) break;
     }
     // For "00-11-22" pasted into a hex box with room 2 and boxes {2, 2} after it, the parts are
     // "00", "11" and "22".
@@ -93,36 +127,28 @@
 }
 
 std::optional<ParsedDecimal> parseDecimalText(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  TextReader<char> reader(text);
+  reader.takeWhile(isBlank);
+  const bool negative = reader.takeWhile(isSign, 1) == "-";
   // A sign must be followed directly by a digit: "+" alone, or "- 5", gives nothing.
-  if (i == text.size() || !isDecimalDigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+  const std::string_view digits = reader.takeWhile(isDecimalDigit);
+  if (digits.empty()) return std::nullopt;
 
   constexpr std::uint64_t kLimit = 0xFFFFFFFFu;
   std::uint64_t magnitude = 0;
-  bool tooLarge = false;
-  for (; i < text.size() && isDecimalDigit(static_cast<unsigned char>(text[i])); ++i) {
-    // Once past 32 bits the digits no longer matter; stopping the sum there
-    // keeps it from wrapping on very long texts.
-    if (!tooLarge) {
-      magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      // The sum stops at the first digit that takes it past 0xFFFFFFFF, so it stays far within 64
-      // bits.
-      tooLarge = magnitude > kLimit;
+  ParsedDecimal parsed;
+  for (char digit : digits) {
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+    // The sum stops at the first digit that takes it past 0xFFFFFFFF, so it stays far within 64
+    // bits. A too-large number leaves value at 0.
+    if (magnitude > kLimit) {
+      parsed.tooLarge = true;
+      return parsed;
     }
   }
-  ParsedDecimal parsed;
-  parsed.tooLarge = tooLarge;
-  if (!tooLarge) {
-    const auto low = static_cast<std::uint32_t>(magnitude);
-    // " -5" reads as 4294967291. A too-large number leaves value at 0.
-    parsed.value = negative ? static_cast<std::uint32_t>(0u - low) : low;
-  }
+  const auto low = static_cast<std::uint32_t>(magnitude);
+  // " -5" reads as 4294967291.
+  parsed.value = negative ? static_cast<std::uint32_t>(0u - low) : low;
   return parsed;
 }
 
@@ -149,15 +175,13 @@
   // characters the code page cannot store.
   if (after.asOpened) return ByteTextEdit::Taken;
   if (!after.storable) return ByteTextEdit::Unstorable;
-  // The cap is the larger of the limit and the size before the edit. With limit 32 and 40 bytes
-  // before, 38 bytes are taken and 41 are too long.
-  if (after.bytes > std::max(limit, bytesBefore)) return ByteTextEdit::TooLong;
+  if (after.bytes > mostBytes(limit, bytesBefore)) return ByteTextEdit::TooLong;
   return ByteTextEdit::Taken;
 }
 
 std::size_t byteTextCharsThatFit(std::size_t limit, std::size_t bytesBefore, std::size_t bytesOutside,
                                  std::span<const std::size_t> insertedChars) {
-  const std::size_t most = std::max(limit, bytesBefore);
+  const std::size_t most = mostBytes(limit, bytesBefore);
   std::size_t used = bytesOutside, n = 0;
   for (std::size_t b : insertedChars) {
     // The check of used against most keeps the subtraction from wrapping. The first character that
